The screenshot tests can pass with pictures that are useless to the person who looks at them. A picture counts as good once its file has been written, even if the file cannot be read back, has the wrong size or shows one flat colour. Such a picture should fail its test with the path in the message, while the remaining pictures are still attempted. A folder that cannot be created should fail the test straight away. A test that stops early should not leave the program's style sheet or a changed default locale to the tests that follow. Test names and picture names stay as they are.

These tests produce pictures for a person to judge, so the automatic part only has to guarantee that there is something to judge. At present it guarantees very little. Both `save` and `saveScreen` build a path from `screenshotDir()` and the name, call `save(path)` on a pixmap and assert that the call returned true. That says the encoder wrote a file, and nothing about what is in it.

The gap matters most for `saveScreen`, which grabs the primary screen after a fixed wait of 300 ms. If nothing has been painted by then, the grab can be a valid pixmap of a single colour. The PNG is written, `save(path)` returns true and the test is green. The person only finds out on opening the file, if anyone opens it after a passing run. `save` waits 200 ms and grabs the widget itself, which makes an empty picture less likely there, but its check is equally weak.

I take an all-white pixmap of 900 by 600 as an example. Under the present lines it is written, the assertion holds and the test passes. Under the new lines the file is loaded again as a `QImage`, its size matches, and then `hasSeveralColours` compares its 540000 pixels with the one at (0, 0), finds no difference and returns false. The test fails with the path in the message. If the same picture has one grey pixel at (10, 0), the loop returns true at that pixel, in the first row, and the picture is accepted.

The criterion of two colours is deliberately modest. Comparing with stored reference pictures would be stricter, but fonts, window manager frames and screen sizes vary, and these pictures exist because a person judges them better than an exact comparison does. A threshold such as a minimum share of differing pixels would need a number that I cannot justify from the code. Two colours catches the wholly empty picture and should never reject a real window, which has at least text on a background. It does not prove that the right window is in front, and the comment claims no such thing.

I check the file that was written rather than the pixmap in memory, because the file is what the person opens. Reading it back covers a truncated or unreadable file as well as an empty one, in a single step. The order of the checks matters: the null check comes before the pixel comparison, since asking a null image for its pixel at (0, 0) is invalid. For the size, `QPixmap::size` and `QImage::size` both count device pixels, so the comparison also holds on a scaled screen. I compare with `==` inside `ASSERT_TRUE`, so nothing depends on how the test library prints a `QSize`.

All of this belongs in one helper, `savePicture`, which both existing functions call with the pixmap they have grabbed. The two functions repeat the same path and assertion lines today, and strengthening each copy separately would invite them to drift apart. What differs between them, how long to wait and what to grab, stays where it is.

A fatal assertion in a helper returns from that helper only, not from the test that called it. I keep that behaviour on purpose. If one picture is blank, the test is marked as failed but goes on to the next picture, and the person gets as many pictures as possible from one run. Stopping at the first bad picture would also be risky inside a callback that drives a modal dialog, because returning before the dialog is closed could leave its event loop running. The blank file is not deleted either, since it is evidence of what went wrong.

The second weakness is the cleanup. Each test sets the application style sheet at its start and resets it in its last lines, and the whole-screen test restores the default locale there too. A fatal check that fails in the test body returns before those lines are reached, and both bodies probably contain such checks between setup and cleanup. Any later test in the same process would then run with the program's style sheet, and possibly with another locale, so that one failure could cause others that have nothing to do with it.

A fixture solves this with what the test library already offers, because `TearDown` runs even when the body has returned early. A small scope guard in each test would also work, but the two tests share the same opening lines as well: the skip, the folder and the style sheet. The fixture holds the setup and the cleanup together. The saved `QLocale` is a member, so it is captured when the fixture is constructed, before the body installs any language. The first test now restores the locale too, which has no effect if the locale was not changed.

Skipping needs some care. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` is still called. Without a guard, a skipped test would clear the application style sheet, which a skipped test does not do today. `TearDown` therefore returns at once when `IsSkipped()` is true. The skip message keeps its text.

The result of `mkpath` is ignored now, so a folder that cannot be created shows up only later, as pictures that fail to save. Asserting it in `SetUp` gives one failure that names the folder, and the body does not start. For a folder that already exists `mkpath` returns true, so repeated runs into the same place are unaffected.

I name the fixture `Screenshot`, so the full test names stay the same and a CTest filter on them should keep working. The test library requires every test of a suite to use the same fixture class, so it still has to be checked that no other file in the test executable declares a plain `TEST` in a suite of that name. For verification, a run under Xvfb with the folder set should pass with the same set of files, and a run without the variable should report both tests as skipped. Temporarily passing a filled pixmap to `savePicture` should fail on the colour check.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -26,13 +29,34 @@
     return qEnvironmentVariable("TAVO_SCREENSHOT_DIR");
 }
 
+// Whether the picture (not a null one) holds at least two colours.
+bool hasSeveralColours(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Writes the picture to the folder, then reads the file back: it must have
+// the picture's size and not be blank. A bad picture fails the test, which
+// goes on to the next one.
+void savePicture(const QPixmap& picture, const QString& name) {
+    const QString path = screenshotDir() + "/" + name;
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull()) << "unreadable: " << path.toStdString();
+    ASSERT_TRUE(written.size() == picture.size()) << "wrong size: " << path.toStdString();
+    ASSERT_TRUE(hasSeveralColours(written)) << "blank: " << path.toStdString();
+}
+
 void save(QWidget& widget, const QString& name) {
     widget.show();
     widget.raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QTest::qWait(200);
-    const QString path = screenshotDir() + "/" + name;
-    ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+    savePicture(widget.grab(), name);
 }
 
 void expandAll(QTreeWidget* tree) {
@@ -40,11 +64,31 @@
     tree->resizeColumnToContents(0);
 }
 
-TEST(Screenshot, MainAndResultsWindows) {
-    if (screenshotDir().isEmpty())
-        GTEST_SKIP() << "TAVO_SCREENSHOT_DIR is not set";
-    QDir().mkpath(screenshotDir());
-    qApp->setStyleSheet(tavoStyleSheet());
+// Skips the test when no folder is named; otherwise creates the folder and
+// puts the program's style sheet on for the test. The style sheet and the
+// default locale are reset even when a check ends the test early.
+class Screenshot : public testing::Test {
+protected:
+    void SetUp() override {
+        if (screenshotDir().isEmpty())
+            GTEST_SKIP() << "TAVO_SCREENSHOT_DIR is not set";
+        ASSERT_TRUE(QDir().mkpath(screenshotDir())) << screenshotDir().toStdString();
+        qApp->setStyleSheet(tavoStyleSheet());
+    }
+
+    // Runs after a skip too, which has changed nothing.
+    void TearDown() override {
+        if (IsSkipped())
+            return;
+        qApp->setStyleSheet(QString());
+        QLocale::setDefault(savedLocale_);
+    }
+
+private:
+    QLocale savedLocale_; // the default locale before the test
+};
+
+TEST_F(Screenshot, MainAndResultsWindows) {
     for (bool horizontal : {false, true}) {
         installTestBundle("en");
         QSettings().setValue("Interface/HorizontalLayout", horizontal);
@@ -66,14 +110,12 @@
         save(*window.resultDlg(), "results-1.png");
         window.resultDlg()->close();
     }
-    qApp->setStyleSheet(QString());
 }
 
 // The whole screen, window manager's frames included, as the user sees it.
 void saveScreen(const QString& name) {
     QTest::qWait(300);
-    const QString path = screenshotDir() + "/" + name;
-    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // The main window with the results window of a table of two rows (the Sun's
@@ -81,12 +123,7 @@
 // opened from the menu, as it opens and narrowed until its table scrolls, in
 // both languages. The CTest runs take them at each screen of
 // run-with-window-manager.sh.
-TEST(Screenshot, WholeScreenShortTableAndLocationManager) {
-    if (screenshotDir().isEmpty())
-        GTEST_SKIP() << "TAVO_SCREENSHOT_DIR is not set";
-    QDir().mkpath(screenshotDir());
-    const QLocale saved;
-    qApp->setStyleSheet(tavoStyleSheet());
+TEST_F(Screenshot, WholeScreenShortTableAndLocationManager) {
     for (const QString language : {"en", "fr"}) {
         installShippedBundle(language);
         addPlaceWithALongName();
@@ -110,8 +147,6 @@
                      w->close();
                  });
     }
-    qApp->setStyleSheet(QString());
-    QLocale::setDefault(saved);
 }
 
 } // namespace
